The stop tests for a hold or safety door byte written behind a waiting status request cover one moment only: the report that shows the idle machine has already reached the driver when the owner presses stop. The owner can press stop just as well while that request is still unanswered, and GRBL reads no line then either. Cover that moment for the same bytes, pages and stops. The tests should also establish that the driver itself knows its last report is out of date before the stop, and that it shows no output on once the stop is over.

The test builds a narrow situation. A status request reaches GRBL, the serial page writes a byte that puts the machine in a hold or at the safety door, and GRBL serves the request first. The driver therefore holds a report that says Idle about a machine that reads no line until a cycle start. A stop that trusted this report would write lines to switch the spindle off, and they would wait unread, so the test demands a reset byte and no line.

The present body always goes on from the byte to `answer_held_reports()` and then settles until `GetStatusReportCount()` has grown. Only after that does it send the stop. So the tested moment is the one in which the misleading report has already arrived. The moment before it, with the byte written and the request still unanswered, is never entered.

That earlier moment is equally real. The driver's newest report is then an older one, taken before the byte, and it also shows Idle. The machine is equally deaf to lines. A driver that noticed the mismatch only when the late report came in would pass every present case and still write useless lines when the owner is quick. The state change begins with the byte, so the tests should begin there too.

I considered a second `TEST_P` for the waiting request. It would repeat the whole setup with two pages, the connection mode and the spindle, and then differ in one step. A field in `WindowCase` says the same thing more cheaply, and every byte, page and stop is combined with both moments automatically. The expectations after the stop are the same for both, which is the point of the cases.

I also considered the third moment, in which a report that already shows the hold arrives before the stop. I leave it out. The controller's comments say that a release in a hold at rest sends the stops GRBL takes there, so a known hold may have more than one correct answer, and demanding a reset byte for it would rest on a guess. In both moments that I cover, the newest report shows Idle and precedes the byte.

The window part of the body becomes two fixture steps. `write_behind_request` holds the reports, waits for a fresh request, writes the byte from page 2 and waits until the fake leaves Idle. `let_report_arrive` answers the waiting request and settles until the driver has counted the report. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the setup would return from the helper only, and the test would carry on with a situation it never reached.

After these steps the test checks what both moments share. The fake's last report begins with `<Idle|`, which is the existing check and holds unchanged for the waiting request, because the last report is then the one given before the hold on reports. The fake's own state is still something other than Idle. And `report_precedes_state_change()` is true, so the driver knows that its report is older than the change it caused.

That last check is only worth something if the flag was false before the byte. I therefore add its negation to the condition the test already settles on after switching the spindle on. Reports flow freely at that time, so a change left over from connecting would be cleared by the next one. From there on, a true flag can be attributed to the page's byte.

Take a hold from the serial page with a cancel as an example. Under the present lines the sequence is request, hold byte, Idle report, cancel, and the test expects a reset byte and an empty `lines_since(lines)`. Under the new lines that sequence keeps its name and its expectations. Beside it runs a case whose name ends in `ReportWaiting`, with the sequence request, hold byte, cancel. In this case the request is still waiting when `hold_reports(false)` is called after the answer.

For the safety door from the page in MQTT mode with a soft reset, the pattern is the same. The present lines give one case, in which the driver has counted one more report before the stop. The new lines give that case and one in which `let_report_arrive` is skipped. The generated list doubles in length, and the names of the existing cases stay as they are, so a filter that selects one of them by its full name still finds it.

The waiting moment needs a guard against turning silently into something else. If a report slipped out between the byte and the answer to the stop, the driver might have learned of the hold, and the case would prove nothing. I record the fake's `status_reports()` just before the stop and compare it once the stop is answered, before the reports are released. For the case with the arrived report the count is taken after that report, so the same comparison shows that no second one followed.

I also count the cycle start bytes. GRBL would read lines again after a cycle start, so a driver could get out of the hold by resuming the machine instead of resetting it. The reset check and the empty line list make this unlikely to pass, but they do not exclude a cycle start written in front of the reset. Comparing the count of `'~'` before and after states the rule directly.

The end of the test looks only at the fake today: no accessory field, state Idle, no lines, no violations. The pages, however, show what the driver believes. `driver_shows_outputs_off` asks the driver for three things: that no state change is left unshown, that `outputs_on()` is false and that `spindle_turning()` is false. `outputs_on()` also counts lines written since the firmware last restarted, so it covers the driver's own spindle line, which the reset made obsolete.

I settle on this view instead of reading it once, because the driver needs a report from after the restart and that takes some ticks. The check comes after the one on `lines_since(lines)`, so whatever the driver may write later, once it has seen the restart, does not disturb the existing expectation. I also leave the release of the reports directly behind the answer to the stop, where it is now. Waiting for the reset byte first would newly demand that the driver resets without any further report, which these tests do not set out to fix. The comment at the top gains the two points it lacks: the report may still be waiting, and the driver's view afterwards matters.

@@ -1,9 +1,11 @@
 // A realtime byte that changes GRBL's state (the hold, the safety door)
 // written while a status request waits is served after it: that report
 // shows the idle machine GRBL was, while it now holds, or waits at the door,
-// and reads no line until a cycle start. The owner's stop in that window,
-// from the serial page or from a page in MQTT mode, resets the machine: the
-// lines that would switch its outputs off would wait unread.
+// and reads no line until a cycle start. The window opens with the byte: the
+// report may have reached the driver already or still wait to be given. The
+// owner's stop in that window, from the serial page or from a page in MQTT
+// mode, resets the machine: the lines that would switch its outputs off would
+// wait unread. Once the stop is over the driver shows no output on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Where the report of the request that waited in front of the byte is when
+// the owner presses stop.
+enum class IdleReport {
+  kArrived,  // the driver has read it: it shows the idle machine
+  kWaiting,  // GRBL has not given it: the driver's newest one is older still
+};
+
 struct WindowCase {
   std::string name;
   unsigned char byte;  // written by the serial page
   std::uint64_t stop_page;
   json stop;
+  IdleReport report;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -64,6 +74,30 @@
     return json();
   }
 
+  // Opens the window: a status request reaches GRBL and waits there, then
+  // the serial page's byte changes the state. Reports stay held.
+  void write_behind_request(unsigned char byte) {
+    fake->hold_reports(true);
+    const std::size_t asked = Count(*fake, '?');
+    ASSERT_TRUE(fake->wait_for([&](const FakeGrbl& f) { return Count(f, '?') > asked; }, 10s));
+    request(2, json{{"action", "realtimeCommand"}, {"byte", byte}});
+    ASSERT_TRUE(fake->wait_for([](const FakeGrbl& f) { return f.state() != "Idle"; }, 10s));
+  }
+
+  // The waiting request gets its report and the driver reads it; requests
+  // written later wait on.
+  void let_report_arrive() {
+    const std::uint64_t reports = machine.native()->GetStatusReportCount();
+    ASSERT_TRUE(fake->answer_held_reports());
+    ASSERT_TRUE(settle([&] { return machine.native()->GetStatusReportCount() > reports; }));
+  }
+
+  // The driver's own view: no state change is left unshown, and nothing is
+  // on, by the latest report or by the lines written since the restart.
+  bool driver_shows_outputs_off() const {
+    return !machine.report_precedes_state_change() && !machine.outputs_on() && !machine.spindle_turning();
+  }
+
   RecordingToolpath recording_toolpath;
   std::unique_ptr<FakeMqttTransport> transport;
   driver::GcodeArtifactPublisher publisher{
@@ -93,28 +127,34 @@
   request(2, json{{"action", "spindle"}, {"speed", 1000}});
   ASSERT_TRUE(settle([&] {
     return machine.spindle_turning() && machine.native()->GetRxBufferFill() == 0 &&
-           !machine.report_precedes_action();
+           !machine.report_precedes_action() && !machine.report_precedes_state_change();
   }));
 
-  // A request reaches GRBL, then the page's byte: the report goes first.
-  fake->hold_reports(true);
-  const std::size_t asked = Count(*fake, '?');
-  ASSERT_TRUE(fake->wait_for([&](const FakeGrbl& f) { return Count(f, '?') > asked; }, 10s));
-  request(2, json{{"action", "realtimeCommand"}, {"byte", c.byte}});
-  ASSERT_TRUE(fake->wait_for([](const FakeGrbl& f) { return f.state() != "Idle"; }, 10s));
-  const std::uint64_t reports = machine.native()->GetStatusReportCount();
-  ASSERT_TRUE(fake->answer_held_reports());
-  ASSERT_TRUE(settle([&] { return machine.native()->GetStatusReportCount() > reports; }));
+  // A request reaches GRBL, then the page's byte: the report goes first, or
+  // is still to come when the owner presses stop.
+  ASSERT_NO_FATAL_FAILURE(write_behind_request(c.byte));
+  if (c.report == IdleReport::kArrived) {
+    ASSERT_NO_FATAL_FAILURE(let_report_arrive());
+  }
+  // Either way the newest report shows the idle machine, GRBL is idle no
+  // more, and the driver knows that its report is older than the byte.
   ASSERT_NE(fake->timed_reports().back().text.find("<Idle|"), std::string::npos);
+  ASSERT_NE(fake->state(), "Idle");
+  ASSERT_TRUE(machine.report_precedes_state_change());
 
   const std::size_t lines = fake->lines().size();
   const std::size_t resets = Count(*fake, 0x18);
+  const std::size_t starts = Count(*fake, '~');
+  const std::size_t served = fake->status_reports();
   const std::size_t messages = outbound.messages(c.stop_page).size();
   request(c.stop_page, c.stop);
   const std::string type(driver::api::spec(c.stop.at("action").get<std::string>()).type);
   ASSERT_TRUE(settle([&] { return answer_after(c.stop_page, messages, type).is_object(); }))
       << last(c.stop_page).dump();
   EXPECT_EQ(answer_after(c.stop_page, messages, type).value("status", ""), "success");
+  // The stop was answered inside the window: no later report showed the
+  // driver the hold or the door.
+  EXPECT_EQ(fake->status_reports(), served);
   fake->hold_reports(false);
 
   EXPECT_TRUE(fake->wait_for([&](const FakeGrbl& f) { return Count(f, 0x18) > resets; }, 10s));
@@ -122,6 +162,9 @@
     return fake->status_report().find("|A:") == std::string::npos && fake->state() == "Idle";
   })) << fake->status_report();
   EXPECT_EQ(fake->lines_since(lines), std::vector<std::string>{});
+  // The reset ended the hold; no cycle start resumed the machine.
+  EXPECT_EQ(Count(*fake, '~'), starts);
+  EXPECT_TRUE(settle([&] { return driver_shows_outputs_off(); })) << fake->status_report();
   EXPECT_TRUE(fake->violations().empty());
 }
 
@@ -136,7 +179,9 @@
   for (const auto& [byte_name, byte] : bytes) {
     for (const auto& [page_name, page] : pages) {
       for (const auto& [stop_name, stop] : stops) {
-        cases.push_back({std::string(byte_name) + page_name + stop_name, byte, page, stop});
+        const std::string name = std::string(byte_name) + page_name + stop_name;
+        cases.push_back({name, byte, page, stop, IdleReport::kArrived});
+        cases.push_back({name + "ReportWaiting", byte, page, stop, IdleReport::kWaiting});
       }
     }
   }
